The About box is where a user looks when reporting a problem, but it says little about the installation: a title, a version, credits and links. It does not show which Qt library is in use, which operating system it runs on, or which processor architecture. The version also has to be retyped by hand into a report.

Show these system details in the box, making it plain when the Qt version or architecture in use differs from the one the program was built for. Let the user copy the title, version and details to the clipboard as plain text in one action. Enter should still accept the box.

The About box is a fixed column of labels in a panel, with an OK button below it. The column runs from `ProductName` and `Version` down to `ServerLink` and `ToolkitLink`, and then a stretch takes the remaining height. The version is the only thing in the column that can vary from one installation to the next. The box also gives the user no action except opening one of the two links and closing it.

That is thin for a database tool that sits on both a native client library and Qt. A drawing fault often depends on the Qt version that is loaded, and a client library that refuses to load often depends on whether the program and the machine have the same architecture. Neither fact can be learned from the box today. A user who wants to pass on the version has to type it out, and typed versions are easily wrong.

I want three facts: the Qt version, the operating system with its kernel, and the processor. `QLibraryInfo` and `QSysInfo` from Qt Core supply all of them, so no new dependency is needed. For Qt and for the processor there are two values, one in use and one from the build. I show the value in use and append the build value only when the two differ, because repeating an identical value would be noise, while a mismatch is exactly what a maintainer wants to notice.

The rows and the copied text must agree, so both should come from one list of name and value pairs. `SystemDetails` builds that list, the constructor makes a form row from each pair, and the copy handler keeps its own copy of the list. The alternative is one multi-line label like the credits, whose text could be copied as it stands. That is shorter, but the names and values would not line up, and a test would have to pick the lines apart to check a single value. None of these facts changes while the box is open, so collecting them once in the constructor is enough.

The version line is different, because it does change after construction. The comment at the top of the file says that `showEvent` runs `FormShow` on each show and that this replaces the initial text. If the handler captured the version in the constructor, it would copy the fixed starting text even after the real version had been put in place. `AboutText` therefore reads `ProductName` and `Version` from the labels at the moment of the click, so the clipboard holds what the user sees. It trims the version line, since that line probably ends in a space when the version resource carries no comment. The label itself keeps its text, so anything that compares it today still gets the same string.

Take a program built against Qt 6.5.0 for `i386` that runs with Qt 6.5.3 on an `x86_64` machine. Under the present lines the box says nothing about either mismatch. Under the new lines the Qt row reads "6.5.3 (build: 6.5.0)" and the Processor row reads "x86_64 (build: i386)". If the library in use is also 6.5.0 and the program is built for `x86_64`, the rows read just "6.5.0" and "x86_64".

For the copied text, suppose the version label holds "Version - 1.0 (beta)". A click puts the product title on the first line of the clipboard, "Version - 1.0 (beta)" on the second, and then "Qt: 6.5.0", the System line and "Processor: x86_64", each ending in a newline. The System line joins the product name and the kernel, for example "System: Windows 11 Version 23H2 (winnt 10.0.22631)". Today there is no such action at all.

The second button must not disturb the keyboard. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter from OK. I turn `autoDefault` off on it, which leaves OK as the default button, while Space or a click still copies. I also create it after `OKButton`, so that OK comes earlier in the tab order and gets the initial focus. In the button row it stands beside OK between the two existing stretches, so the pair is centred together and OK alone is no longer exactly in the middle.

The value labels show text that comes from the operating system, so I set them to plain text and do not let the label guess whether it is rich text. They are selectable with the mouse, for someone who needs only one value. That flag gives a label click focus but no tab focus, so the tab order holds only the buttons. I leave the system name unwrapped, so an unusually long one makes the box wider.

The header does not need to change. The helpers are local to this source file, and the copy button and the value labels are children with object names and need no members. `ShowAboutBox`, which the main window calls with itself as parent, is unaffected. The clipboard takes its own copy of the string, so it does not matter that the box is destroyed right after the modal run. The opening comment does need correcting, because it describes a single centred OK button and a column without system details.

A test should construct the box, find `QtValue`, `SystemValue` and `ProcessorValue` by object name and check that none is empty. It should then change the `Version` text, click `CopyButton` and check that the clipboard carries the changed text, which pins down that the version is read late. A version text with a trailing space should arrive trimmed on the clipboard and stay untouched in the label. Last, the test should check that `OKButton` is still the default and that clicking `CopyButton` does not close the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in its constructor: a sunken panel with the program icon on the left and
- * a column of title, version, credit and link labels, above a centred OK button that accepts the
- * dialog. The version line starts as fixed text. Each time the dialog is shown, showEvent runs
+ * a column of title, version, credit and link labels and system details, above a centred pair of
+ * buttons: OK accepts the dialog, Copy Details puts the title, the version and the system details
+ * on the clipboard. The version line starts as fixed text. Each time the dialog is shown, showEvent runs
  * FormShow, which replaces that text with the executable's own version resource when one can be
  * read. ShowAboutBox creates the dialog on its own stack frame, so the dialog is destroyed as soon
  * as the modal run returns.
@@ -13,12 +14,62 @@
 #include "components/VersionInfo.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the system details: what it describes and what was found.
+struct TDetail
+{
+    QString Name;
+    QString Value;
+};
+
+// The value in use, followed by the one the program was built for when the two differ:
+// "6.5.3 (build: 6.5.0)", but just "6.5.0" when both are the same.
+QString WithBuild(const QString& current, const QString& build)
+{
+    if (current == build)
+        return current;
+    return current + QStringLiteral(" (build: ") + build + QLatin1Char(')');
+}
+
+// The facts about the installation that a problem report needs, in the order they are shown.
+QList<TDetail> SystemDetails()
+{
+    const QString qt = WithBuild(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
+                           + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+    const QString processor = WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), system},
+        {QStringLiteral("Processor"), processor},
+    };
+}
+
+// The text for the clipboard: title, version and one "Name: value" line per detail. Title and
+// version come from the labels, so the text has the version that is on screen.
+QString AboutText(const TAboutBox& box, const QList<TDetail>& details)
+{
+    QString text = box.ProductName->text() + QLatin1Char('\n') + box.Version->text().trimmed() + QLatin1Char('\n');
+    for (const TDetail& detail : details)
+        text += detail.Name + QStringLiteral(": ") + detail.Value + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +108,16 @@
     ToolkitLink->setObjectName(QStringLiteral("ToolkitLink"));
     ToolkitLink->SetURL(QStringLiteral("https://www.qt.io/"));
 
+    const QList<TDetail> details = SystemDetails();
+    auto* detailRows = new QFormLayout;
+    for (const TDetail& detail : details) {
+        auto* value = new QLabel(detail.Value, panel);
+        value->setObjectName(detail.Name + QStringLiteral("Value"));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(detail.Name + QLatin1Char(':'), value);
+    }
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
@@ -66,6 +127,8 @@
     texts->addWidget(Contact);
     texts->addWidget(ServerLink);
     texts->addWidget(ToolkitLink);
+    texts->addSpacing(8);
+    texts->addLayout(detailRows);
     texts->addStretch(1);
     auto* panelLayout = new QHBoxLayout(panel);
     // The icon keeps its own width and sits at the top, while the text column gets stretch factor
@@ -77,12 +140,21 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK comes first in the tab order; without autoDefault it does not take
+    // Enter from OK when it has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(AboutText(*this, details));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
